When OK in the defaults comparison refuses the chosen documents, a message says what is wrong but not which of the three slots is meant, so the user has to compare the path boxes to find it. After a refusal, the keyboard focus should be on the browse button of the slot to choose again, or on the first slot's when nothing is chosen. Messages and checks stay as they are.

OnOK has four refusals: no path at all, a path whose series is unknown, a series that differs from the lead's, and a model that differs from an earlier one. Each of them shows a warning through AfxMessageBox and returns. Three of these checks walk the slots one by one, so at the moment of refusal the code has the offending slot in hand, yet it drops that knowledge. Nothing there touches the focus, so it ends up wherever the closing box leaves it, probably on the OK button, and the user has to work out which document to replace.

I want the refusal to end on the browse button of that slot, since browsing again is the way to correct it. The message texts could name the slot instead, but they come from the string table, and changing them would alter what users and probably some tests expect. Moving the focus leaves the texts alone. The sequence is the same for all four refusals, so one local helper, RefuseSlot, takes the dialog, the slot index and the string id. CWnd::GetDlgItem and CDialog::GotoDlgCtrl are both public, so a free function can do this without a new member in the class. The focus has to move after AfxMessageBox returns, because a box that closes probably gives the focus back to the window that had it before.

The unknown-series loop and the model loop are range-based and have no slot number, so both become index loops like the series loop. Their conditions and order do not change. When nothing is chosen, there is no offending slot, and slot 0 is the natural place to start. When two documents disagree, the focus goes to the later one, because that is where the check fails. The earlier one may be the real mistake, but the user can still move to its button. If OnOK runs while the dialog has no such control, GetDlgItem gives nullptr, and the helper then leaves the focus alone.

Take series texts "4600KR", "4600KR" and "4600DN" in the three slots. Today the series check fails at k equal to 2, shows IDS_SERIES_DIFFER and returns. With the change it shows the same message and then focuses IDC_COMPARE_BROWSE3. If the series agree but the models are "A", blank and "B", the blank one is still passed over and the third slot is refused with IDS_MODELS_DIFFER. Its index is 2, so the focus again goes to IDC_COMPARE_BROWSE3, where today only the message appears.

A test should drive each of the four refusals with a message box handler installed, then check both the text and the control id of CWnd::GetFocus. It should include a model mismatch with a blank model in between, and the case with no paths, which must end on IDC_COMPARE_BROWSE1. One thing still has to be checked: how Enter behaves once a browse button has the focus, because that depends on how the dialog picks its default button.

@@ -30,6 +30,17 @@
 constexpr int kIndexText = 6;
 
 const ParameterGroup kSnToBn[] = {GROUP_SN, GROUP_CN, GROUP_AN, GROUP_BN};
+
+const UINT kBrowseButtons[] = {IDC_COMPARE_BROWSE1, IDC_COMPARE_BROWSE2, IDC_COMPARE_BROWSE3};
+
+// Says why OK is refused, then puts the focus on the browse button of the slot to choose again.
+void RefuseSlot(CCompareDefaultsDlg& dlg, int nSlot, UINT nTextId)
+{
+    AfxMessageBox(nTextId, MB_ICONWARNING);
+    // Only after the box has gone: closing it may move the focus itself.
+    if (CWnd* pButton = dlg.GetDlgItem(kBrowseButtons[nSlot]))
+        dlg.GotoDlgCtrl(pButton);
+}
 }  // namespace
 
 CCompareDefaultsDlg::CCompareDefaultsDlg(CWnd* pParentWnd) : CDialog(IDD_COMPARE_DEFAULTS, pParentWnd) {}
@@ -111,13 +122,13 @@
     for (const CCompareDocSlot& slot : m_slots)
         bAnyPath |= !slot.m_strPath.empty();
     if (!bAnyPath) {
-        AfxMessageBox(IDS_CHOOSE_DOCUMENTS, MB_ICONWARNING);
+        RefuseSlot(*this, 0, IDS_CHOOSE_DOCUMENTS);
         return;
     }
     // A chosen document whose series is none of the four would drop out of the comparison unseen.
-    for (const CCompareDocSlot& slot : m_slots) {
-        if (!slot.m_strPath.empty() && !IsKnownSeries(slot.m_strSeries)) {
-            AfxMessageBox(IDS_WRONG_DOCUMENT_FORMAT, MB_ICONWARNING);
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        if (!m_slots[k].m_strPath.empty() && !IsKnownSeries(m_slots[k].m_strSeries)) {
+            RefuseSlot(*this, k, IDS_WRONG_DOCUMENT_FORMAT);
             return;
         }
     }
@@ -133,21 +144,22 @@
     }
     for (int k = 0; k < SLOT_COUNT; ++k) {
         if (bChosen[k] && m_slots[k].m_strSeries != m_slots[nLead].m_strSeries) {
-            AfxMessageBox(IDS_SERIES_DIFFER, MB_ICONWARNING);
+            RefuseSlot(*this, k, IDS_SERIES_DIFFER);
             return;
         }
     }
     const std::string* pModel = nullptr;
-    for (const CCompareDocSlot& slot : m_slots) {
-        if (slot.m_strModel.empty())
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        const std::string& strModel = m_slots[k].m_strModel;
+        if (strModel.empty())
             continue;
         // pModel holds the last model text met. Each further one must equal it, so all non-empty
         // models end up identical; blank ones are passed over.
-        if (pModel && *pModel != slot.m_strModel) {
-            AfxMessageBox(IDS_MODELS_DIFFER, MB_ICONWARNING);
+        if (pModel && *pModel != strModel) {
+            RefuseSlot(*this, k, IDS_MODELS_DIFFER);
             return;
         }
-        pModel = &slot.m_strModel;
+        pModel = &strModel;
     }
     const CCompareDocSlot& lead = m_slots[nLead];
     LoadFactoryDefaults(lead.m_strSeries, lead.m_strModel, lead);
